A shortcode suggestion proposes a rule on the sender's handle, and that rule stops the sender in every conversation it writes in. The rationale speaks only of the conversation that prompted it, so a user can accept the rule without learning that messages elsewhere, for example in a group, stop as well. The rationale should say so when the rule reaches other conversations: how many there are, the three largest by name with the number of messages affected in each, and a count of the rest. Which suggestions are made, their rules and their order stay the same.

In the shortcode branch of `suggestions`, a conversation whose handle passes `FilterRule::isShortcode` goes straight to `out.push_back(excludeHandle(...))`. The rationale is fixed apart from the handle: it says that the handle is a 5-or-6 digit shortcode and that such senders are almost always automated. Nothing in that branch looks at the rest of `conversations`. The proposed rule is on a handle, however, and the comment on `reachesAnotherConversation` states the consequence itself: such a rule stops that handle in every conversation it writes in, so advice drawn from one of them alone would mislead.

The analyzer already acts on this for its other kind of advice. A high-volume suggestion is withheld when the handle writes in any other conversation. Shortcodes are documented differently: every short-code conversation gets a suggestion, wherever else the code writes. I think that difference is right, because a shortcode is automated by its form and not by a guess from one conversation. What is missing is only the disclosure, so I keep the suggestion and make its rationale complete.

Withholding the shortcode suggestion, as the high-volume branch does, would be the shorter change, but it would break the documented promise and hide good advice. Adding a field to `FilterSuggestion` for the reached conversations would need a header change and work in the screen that shows it. The rationale is already described as the reason in words for the user, so an extra sentence there needs nothing from any caller.

To write that sentence I need more than the yes or no that `reachesAnotherConversation` gives. Its loop body decides two things at once: how one conversation is tested, and when to stop. I move the first part into `messagesReached`, which takes one profile and returns how many of its messages the rule matches. The test stays as it is: sender by sender with `sender.handle` and `sender.chatDisplayName`, or as a whole by handle or key when `senders` is empty. Keeping one copy matters, because the sentence and the high-volume check must agree on what "reaches" means.

`messagesReached` returns a `std::optional<int64_t>` and not a plain count. Today a matching sender makes `reachesAnotherConversation` return true whatever its `messageCount` is. If I used zero to mean "not reached", a matching sender with a count of zero would change that answer. With the optional, absent means no match, and a match with a zero count still counts as reached.

`reachesAnotherConversation` then becomes a loop that skips `self` and returns true at the first conversation with a value. It still stops at the first reached conversation, so its result is unchanged. The one difference is that it now looks at all senders of a conversation before answering for it, where the present code returns at the first matching sender. That is a few extra handle comparisons at most, and I accept them in exchange for the shared test.

The new `otherConversationsReached` makes the same walk without stopping early, and collects a pointer to each reached profile with its count. The pointers refer to elements of the `conversations` vector that the caller passes by const reference, and they are used only while the text is built, so they cannot outlive it. The result is sorted largest first with a stable sort, so ties keep input order. The final sort in `suggestions` uses the same rule, so both sorts share one comparator, `largestFirst`, and the order of the suggestions does not change.

`otherConversationsText` turns that list into a sentence, or into an empty string when the list is empty. A shortcode that writes in a single conversation therefore keeps exactly the rationale it has today. I name at most three conversations, because a delivery code that appears in dozens of chats would otherwise produce an unreadable paragraph, and the remainder is given as a number. Each name is the profile's `display`, or its `key` when `display` is empty, so the quotes never enclose nothing as long as the conversation has a key.

Take a one-to-one conversation with handle `72975` and 30 messages, and a group shown as Parcels in which `72975` sent 12 messages and a friend sent 40. Today the rationale for the first conversation ends at "marketing)." and never mentions Parcels. The group itself gets no suggestion, because `isGroup` skips it. With the change the same rationale goes on: The rule would also stop messages in another conversation: "Parcels" (12 messages). The friend's 40 messages are not counted, because the rule does not match the friend's handle.

With five other conversations where the rule matches 12, 9, 9, 4 and 1 messages, the sentence says "5 other conversations", names the ones with 12, 9 and 9 in that order, and ends with "and 2 more." With exactly two, both are named and joined by "and". A count of one reads "1 message". If the same shortcode has two one-to-one conversations, each still gets its own suggestion, and each rationale now names the other conversation, which also shows the user that either rule covers both.

The cost is one walk over all conversations for each shortcode suggestion. Each high-volume candidate already needs such a walk whenever it reaches nothing else, so this adds no new order of growth. The sentence gives counts of the profiles passed in, and it says the rule would stop messages, which matches how the filters work: they prevent new messages from being archived and remove nothing.

A test should pin down that a shortcode with a single conversation keeps its present rationale to the letter, and that the Parcels case appends the sentence with 12 and not 52. It should also cover the five-conversation case, to fix the order, the limit of three and the remaining count. One more case should use a profile without `senders`, whose whole `messageCount` is reported. Existing checks on the high-volume suggestions should hold as they stand, since the answer of `reachesAnotherConversation` is the same; a check that compares the full rationale of a shortcode writing in several conversations would have to expect the longer text, though I think such a check is unlikely.

@@ -14,10 +14,41 @@
 // conversation look like an automated sender.
 constexpr int64_t highVolumeThreshold = 20;
 
+// The most other conversations a rationale names; any more are only counted.
+constexpr size_t maximumNamedConversations = 3;
+
+// The order of suggestions, and of the conversations a rationale names.
+constexpr auto largestFirst = [](const auto& a, const auto& b) { return a.messageCount > b.messageCount; };
+
 FilterSuggestion excludeHandle(const VorpStore::ConversationProfile& profile, const std::string& note,
                                std::string rationale) {
   FilterRule rule{Uuid::make(), FilterRule::Kind::handle, *profile.handle, FilterRule::Effect::exclude, note, true};
   return FilterSuggestion{std::move(rule), profile.key, profile.messageCount, std::move(rationale)};
+}
+
+// A conversation that a suggested rule reaches besides the one it was drawn
+// from, and how many of its messages are ones the rule stops.
+struct ReachedConversation {
+  const VorpStore::ConversationProfile* profile;
+  int64_t messageCount;
+};
+
+// The sentence that ends a rationale whose rule reaches other conversations,
+// with the space before it; empty when there are none.
+std::string otherConversationsText(const std::vector<ReachedConversation>& others) {
+  if (others.empty()) return "";
+  std::string text = " The rule would also stop messages in ";
+  text += others.size() == 1 ? "another conversation" : std::to_string(others.size()) + " other conversations";
+  text += ": ";
+  const size_t named = std::min(others.size(), maximumNamedConversations);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+    const auto& profile = *others[i].profile;
+    text += "\"" + (profile.display.empty() ? profile.key : profile.display) + "\" (" +
+            std::to_string(others[i].messageCount) + (others[i].messageCount == 1 ? " message)" : " messages)");
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text + ".";
 }
 
 // A group by its chat; a conversation in which two others wrote is one too,
@@ -31,24 +62,41 @@
   return others.size() > 1;
 }
 
+// How many messages of the conversation the rule matches; absent when it
+// does not reach the conversation. Tested as the preview decides it: sender
+// by sender, else as a whole by its handle or key.
+std::optional<int64_t> messagesReached(const FilterRule& rule, const VorpStore::ConversationProfile& profile) {
+  if (profile.senders.empty()) {
+    if (!rule.matches(profile.handle ? *profile.handle : profile.key, profile.display)) return std::nullopt;
+    return profile.messageCount;
+  }
+  std::optional<int64_t> reached;
+  for (const auto& sender : profile.senders)
+    if (rule.matches(sender.handle, sender.chatDisplayName)) reached = reached.value_or(0) + sender.messageCount;
+  return reached;
+}
+
 // Whether the rule reaches messages of any conversation but the one at
 // `self`: a rule on a handle stops that handle in every conversation it
-// writes in, so advice drawn from one of them alone would mislead. Each
-// conversation is tested as the preview decides it: sender by sender, else
-// as a whole by its handle or key.
+// writes in, so advice drawn from one of them alone would mislead.
 bool reachesAnotherConversation(const FilterRule& rule, size_t self,
                                 const std::vector<VorpStore::ConversationProfile>& conversations) {
+  for (size_t i = 0; i < conversations.size(); ++i)
+    if (i != self && messagesReached(rule, conversations[i])) return true;
+  return false;
+}
+
+// Every conversation but the one at `self` that the rule reaches, those with
+// the most messages it stops first, ties in input order.
+std::vector<ReachedConversation> otherConversationsReached(
+    const FilterRule& rule, size_t self, const std::vector<VorpStore::ConversationProfile>& conversations) {
+  std::vector<ReachedConversation> out;
   for (size_t i = 0; i < conversations.size(); ++i) {
     if (i == self) continue;
-    const auto& profile = conversations[i];
-    if (profile.senders.empty()) {
-      if (rule.matches(profile.handle ? *profile.handle : profile.key, profile.display)) return true;
-      continue;
-    }
-    for (const auto& sender : profile.senders)
-      if (rule.matches(sender.handle, sender.chatDisplayName)) return true;
+    if (const auto count = messagesReached(rule, conversations[i])) out.push_back({&conversations[i], *count});
   }
-  return false;
+  std::stable_sort(out.begin(), out.end(), largestFirst);
+  return out;
 }
 
 }  // namespace
@@ -107,9 +155,14 @@
     // archiving that person in every conversation, their own chats included.
     if (isGroup(profile)) continue;
     if (FilterRule::isShortcode(*profile.handle)) {
-      out.push_back(excludeHandle(profile, "Shortcode sender",
-                                  *profile.handle + " is a 5-or-6 digit shortcode. These are almost always "
-                                                    "automated (verification codes, delivery alerts, marketing)."));
+      FilterSuggestion suggestion =
+          excludeHandle(profile, "Shortcode sender",
+                        *profile.handle + " is a 5-or-6 digit shortcode. These are almost always "
+                                          "automated (verification codes, delivery alerts, marketing).");
+      // A short code is automated wherever it writes, so the suggestion
+      // stands; the user is told where else the rule would stop it.
+      suggestion.rationale += otherConversationsText(otherConversationsReached(suggestion.rule, i, conversations));
+      out.push_back(std::move(suggestion));
     } else if (profile.sentByMe == 0 && profile.messageCount >= highVolumeThreshold) {
       FilterSuggestion suggestion =
           excludeHandle(profile, "High volume, never replied",
@@ -123,9 +176,7 @@
       out.push_back(std::move(suggestion));
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const FilterSuggestion& a, const FilterSuggestion& b) {
-    return a.messageCount > b.messageCount;
-  });
+  std::stable_sort(out.begin(), out.end(), largestFirst);
   return out;
 }
 
